The C++ reference helper parses with ParsePartialFromString, so a message that lacks a required field is accepted like a complete one, and neither the 'c' nor the 's' answer states that anything is missing. The conformance campaign therefore cannot check required-field handling against the C++ library. Please add an operation 'i' that parses the bytes and answers with the library's own verdict on whether the message is initialized, plus the location of every missing required field, nested messages, repeated elements and map values included. Locations should use field numbers, as the canonical form does. The existing operations must answer as before.

The helper parses every request with ParsePartialFromString, and the comment beside that call says why: a missing required field is no parse error here, because the campaign compares what was read. That is sensible for 'c' and 's', but it means the library's opinion on required fields is dropped. The canonical form is an object over the fields a message holds, so an absent required field only shows up as an absent key, exactly like an absent optional one. The 's' branch uses SerializePartialToString, which does not complain either.

I want a separate operation rather than an extra key in the canonical form. The header comment says campaign.py turns that form into what ref.canon gives for the Python reference, so a new key there would probably break the comparison until both sides changed. A new operation byte leaves the 'c' and 's' answers alone. Today a request with 'i' and parseable bytes falls into the last branch and gets "0unknown operation", so only that answer changes.

The answer should contain two things. The first is the verdict from IsInitialized on the parsed message, because that is what the library itself decides and is the actual reference value. The second is the list of missing fields, because a bare false says little about where two implementations disagree. With both in one JSON object, a mismatch can be traced to a place in the message, and the list also serves as a check on the verdict: it should be empty exactly when the verdict is true.

The library can list missing fields through FindInitializationErrors, and that is the obvious alternative. It gives paths as text built from field names, whereas the canonical form is keyed by field numbers. It also identifies a map entry by its position, and the iteration order of a map is not something two implementations will agree on. I therefore prefer a small reflection walk that writes numbers, and that names a map entry by its key. The verdict still comes from the library, so the walk is not the only source of truth.

Each location is an array of steps ending in the number of the missing field. A singular message field on the way is its number. An element of a repeated field is a pair of number and index, and a map entry is a pair of number and key. The key goes through the existing value function, so a string key looks the same as it does in the canonical form. A reader who knows the schema can tell an index from an integer key, because the field number says which kind of field it is.

As a first example, take a message type whose only field is a required int32 numbered 1, and send 'i' with no wire bytes. The parse succeeds and the present code answers "0unknown operation". The new branch answers 1 followed by {"initialized":false,"missing":[[1]]}. If the bytes are 08 05 instead, the field is set and the answer becomes 1 followed by {"initialized":true,"missing":[]}.

For nesting, take an outer type without required fields of its own, whose repeated field 4 holds messages of that first type. The bytes 22 00 22 02 08 05 give two elements, of which only the first is empty. The new answer lists the single location [[4,0],1], meaning field 1 of element 0 of field 4. In a map numbered 7 with the string key "a" and an incomplete message value, the location would be [[7,{"h":"61"}],1].

The walk has to treat absent and present fields differently. Required fields come from the descriptor, since an absent field is by definition not in ListFields. The descent uses ListFields, which yields only what is set and includes extensions, so an absent optional submessage is not entered and its required fields are not reported. Maps whose values are not messages are skipped, as nothing below them can be required. Missing fields of a message come before those of the messages inside it.

Bytes that do not parse need no new handling, because that answer is given before the operation is looked at. The header comment must describe both the operation and the shape of its answer, and the comment on the partial parse should point to the place where missing fields are now reported. The new function keeps its field list in a std::vector, so I also include <vector> directly instead of relying on another header to bring it in.

Tests should pin down a complete message, a missing top-level field, and one missing field under each of a singular message, a repeated element, a map value and an extension. They should also check that an absent optional submessage with required fields leaves the verdict true. Locations under a map should be compared as a set, because the order of entries is not fixed. The campaign has to start sending 'i' before any of this is compared, and that is separate work in campaign.py.

@@ -8,6 +8,8 @@
 //        parser's complaint when the bytes do not parse.
 //   's'  parse the bytes and serialize the message again with the C++ library's own serializer;
 //        answer "1" and the bytes, or "0".
+//   'i'  parse the bytes and look for missing required fields; answer "1" and the report on them
+//        (below), or "0" and the parser's complaint when the bytes do not parse.
 //
 // Canonical form: JSON that campaign.py turns into the form ref.canon gives for the Python reference.
 // A message is an object keyed by field number (extensions included) over the fields it holds, plus
@@ -17,12 +19,19 @@
 // double} or {"nan": sign}, nested messages as objects, repeated fields as arrays, and map fields as
 // arrays of [key, value] pairs. Unknown values: varints and fixed values as decimal strings, length-
 // delimited ones as {"h": hex}, groups as {"g": [[number, wire type, value], ...]}.
+//
+// Report on required fields: {"initialized": the library's own verdict, "missing": [path, ...]}. A path
+// is an array of the steps from the top message to the missing field, whose number is the last step.
+// The steps before it are the number of a singular message field, [number, index] for an element of a
+// repeated field, and [number, key] for the value of a map entry, the key as in the canonical form.
+// The paths through a map come in no fixed order.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
@@ -210,6 +219,48 @@
     out->push_back('}');
 }
 
+// Append the paths of the required fields that `m` and the messages inside it lack. `path` holds the
+// steps from the top message to `m`, each followed by a comma.
+void missing(std::string *out, const Message &m, const std::string &path)
+{
+    const Reflection *r = m.GetReflection();
+    const Descriptor *d = m.GetDescriptor();
+    for (int i = 0; i < d->field_count(); i++) {
+        const FieldDescriptor *fd = d->field(i);
+        if (fd->is_required() && !r->HasField(m, fd)) {
+            if (out->back() != '[') {
+                out->push_back(',');
+            }
+            out->append("[" + path + std::to_string(fd->number()) + "]");
+        }
+    }
+    std::vector<const FieldDescriptor *> fields;
+    r->ListFields(m, &fields);
+    for (const FieldDescriptor *fd : fields) {
+        if (fd->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        if (!fd->is_repeated()) {
+            missing(out, r->GetMessage(m, fd), path + std::to_string(fd->number()) + ",");
+            continue;
+        }
+        for (int i = 0, n = r->FieldSize(m, fd); i < n; i++) {
+            const Message &item = r->GetRepeatedMessage(m, fd, i);
+            std::string step = path + "[" + std::to_string(fd->number()) + ",";
+            if (!fd->is_map()) {
+                missing(out, item, step + std::to_string(i) + "],");
+                continue;
+            }
+            const Descriptor *ed = item.GetDescriptor();
+            const FieldDescriptor *vd = ed->FindFieldByNumber(2);
+            if (vd->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+                value(&step, item, ed->FindFieldByNumber(1), -1);
+                missing(out, item.GetReflection()->GetMessage(item, vd), step + "],");
+            }
+        }
+    }
+}
+
 bool read_exact(void *buf, size_t n)
 {
     return n == 0 || fread(buf, 1, n, stdin) == n;
@@ -258,7 +309,7 @@
         }
         std::unique_ptr<Message> m(MessageFactory::generated_factory()->GetPrototype(d)->New());
         // ParsePartialFromString: a missing required field is no parse error here; the campaign
-        // compares what was read.
+        // compares what was read. The 'i' operation reports the missing fields.
         if (!m->ParsePartialFromString(data)) {
             answer("0the C++ library cannot parse it");
             continue;
@@ -270,6 +321,11 @@
             std::string bytes;
             m->SerializePartialToString(&bytes);
             out += bytes;
+        } else if (op == 'i') {
+            out += m->IsInitialized() ? "{\"initialized\":true" : "{\"initialized\":false";
+            out += ",\"missing\":[";
+            missing(&out, *m, "");
+            out += "]}";
         } else {
             out = "0unknown operation";
         }
